`WaitIdle` in the mode options fixture can report success too early. It accepts the first moment at which the queue looks idle and no sequence runs, even though a finished command's completion may still be undelivered and may queue the next command. `WaitQueue` checks repeatedly, but it does not notice completions that arrive between its checks. Commands from earlier traffic can then land after a test's mark and make its command comparisons unreliable. Both waits should succeed only once the link has settled, with completions delivered and nothing new queued. Signatures, default timeouts and the false result on timeout stay as they are.

`WaitIdle` passes `InstrumentSession::RunUntil` a predicate that holds as soon as three things are true at one instant: the sequence has no target, the queue is not busy, and nothing is pending. That describes the worker thread's view of the link, but the test thread may be behind. The worker finishes a command and posts `commandCompleted`, which reaches the test thread only when its event loop runs. Between those two moments the queue looks idle although the response has not been handled.

A foreground operation is partly protected from this, because its target presumably stays registered until the last response has been handled. Commands without a target have no such protection. The status poll is the obvious case, since its commands run in the background and a response probably leads to the next query. `ConnectLive` ends with `WaitIdle` so that the refresh and the polling are over, which makes it the place where an early return hurts most.

Take a poll of two commands, the second queued when the first one's completion is handled. The first finishes on the worker and its completion is still waiting in the event loop. The present predicate sees a null target, `IsBusy()` false and `PendingCount()` 0, so `WaitIdle` returns true at once. The second command goes out the next time any event loop runs. If the test has called `MarkCommands` by then, that command shows up in `CommandsSinceMark` as if the test had caused it.

`WaitQueue` already knows about this hazard: its comment says that a completion delivered meanwhile may queue more. It counts idle checks in a row and returns at three, although the comment speaks of twice. The count is better than a single look, but it only sees the state at each check. Suppose one check finds the queue idle, and before the next one a completion is delivered, its handler queues a command, and the worker finishes that command too. The next check finds the queue idle again and the counter goes from 1 to 2, although the link was working in between. Once more and it reaches 3 and the wait ends, with another completion still to come.

The missing information is therefore whether a completion arrived between two checks. The queue announces exactly that through `commandCompleted`, so I listen to it for the duration of the wait and set the counter back to 0 each time it arrives. In the second example the counter then reads 1 at every check instead of climbing to 3, and the wait goes on until three idle checks pass with no completion between them. In the first example the counter may reach 1 before the completion arrives, then falls back to 0, and the second command is waited for as well.

Both waits need the same rule, so I put it in one file-local helper, `RunUntilSettled`, which takes the queue, an extra condition and the timeout. `WaitIdle` passes the condition that the sequence has no target. `WaitQueue` passes one that always holds, because a sequence may legitimately stay open there; the MR search tests use `WaitQueue`. The number of checks stays at the three that `WaitQueue` uses today and gets a name, which also settles the disagreement between the old comment and the code.

I considered copying the counter from `WaitQueue` into `WaitIdle` and leaving it at that. It would repair the first example but keep the blind spot between checks in both functions. A fixed delay after the first idle moment would slow every test and still be a guess. Consulting `PollPending()` and `StepPending()` on the connection is tempting too, but those flags belong to the connection logic, and the step mark is cleared by a live cycle that this fixture does not install, so a wait on it might never end.

The lifetime of the signal connection needs care. The slot writes to a local counter, so it must not outlive the call. I connect it with a local `QObject` as receiver, declared after the counter, so the receiver is destroyed first and takes the connection with it, on success and on timeout alike. The receiver lives on the test thread, so the slot runs there even if the signal is emitted from the worker, and the counter needs no synchronisation.

One smaller point is the order of the two queue reads. The present predicates ask `IsBusy()` first and `PendingCount()` second. The worker can take the last pending command between those reads, so the first read says not busy and the second says nothing pending. Reading the pending count first narrows that gap, because a command that has left the pending list is probably already marked as busy. The repeated checks cover whatever is left of it.

For callers the visible effect is that a wait may last a few checks longer and that later traffic is finished when it returns. A test that calls `MarkCommands`, waits and then compares `CommandsBeforeRefresh` should get the same list, because a longer wait can only append commands after the refresh has begun. The timeout is still passed straight to `RunUntil`, so a link that never settles gives false as before.

Some comments have to follow. The overview at the top says that the waits end when the queue reports idle, which is no longer precise. The comment on `ConnectLive` does not mention that the final wait can fail too, although its result is returned. At `MarkCommands` I add a note on why a mark belongs after a wait, since that is where an early return does its damage.

A dedicated test would use a chain of background commands in which each completion queues the next, and check that after `WaitIdle` the whole chain is in the log and nothing follows. It should also hold a sequence open and check that `WaitQueue` returns true while `WaitIdle` with a short timeout returns false. Before relying on exact timing there, I would still check how long `RunUntil` processes events between two calls of its predicate.

@@ -4,15 +4,51 @@
  * and the counters for history clears and live-zoom hints. ConnectLive must succeed before the
  * waits mean anything. MarkCommands must precede CommandsSinceMark and CommandsBeforeRefresh,
  * whose results are indices into the same command log without error queries. The waits spin the
- * event loop until the link's queue, and optionally its sequence, report idle.
+ * event loop until the link's queue, and optionally its sequence, have stayed idle over several
+ * checks in a row with no completion delivered in between.
  */
 #include "ModeOptionsFixture.h"
 
 #include "core/Hints.h"
 #include "core/Notifier.h"
+#include "link/CommandQueue.h"
 #include "remote/LiveZoom.h"
 
+#include <functional>
+
 namespace zev::test {
+
+namespace {
+
+// The idle checks in a row that end a wait.
+constexpr int kSettledRounds = 3;
+
+bool QueueIdle(const CommandQueue& queue)
+{
+    // The pending count comes first: the worker may take the last command between the two reads.
+    return queue.PendingCount() == 0 && !queue.IsBusy();
+}
+
+// Runs the event loop until the queue is idle and `condition` holds at kSettledRounds checks in a
+// row. The queue looks idle while a completion is still on its way to this thread, and handling it
+// may queue more, so each completion delivered starts the count again.
+bool RunUntilSettled(CommandQueue& queue, const std::function<bool()>& condition, int timeoutMs)
+{
+    int settledRounds = 0;
+    // Ends the connection with this call; declared after the counter that the slot writes.
+    QObject receiver;
+    QObject::connect(&queue, &CommandQueue::commandCompleted, &receiver,
+                     [&settledRounds] { settledRounds = 0; });
+    return InstrumentSession::RunUntil(
+        [&] {
+            const bool idle = QueueIdle(queue) && condition();
+            settledRounds = idle ? settledRounds + 1 : 0;
+            return settledRounds >= kSettledRounds;
+        },
+        timeoutMs);
+}
+
+} // namespace
 
 ModeOptionsFixture::ModeOptionsFixture(const QStringList& simArguments) : session(Sims{simArguments})
 {
@@ -24,7 +60,8 @@
 }
 
 // This returns false if the simulators did not start or the live-signal connection fails.
-// Otherwise it waits until the refresh and polling have gone idle.
+// Otherwise it waits until the refresh and polling have settled, and returns false if they do not
+// settle in time.
 bool ModeOptionsFixture::ConnectLive()
 {
     if (!session.StartedSims())
@@ -60,30 +97,22 @@
 bool ModeOptionsFixture::WaitIdle(int timeoutMs)
 {
     InstrumentLink& link = session.Session().Link();
-    return InstrumentSession::RunUntil(
-        [&] {
-            // Idle means no sequence target, a queue that is not busy, and no pending commands.
-            return link.Sequence().Target() == nullptr && !link.Queue().IsBusy() && link.Queue().PendingCount() == 0;
-        },
-        timeoutMs);
+    // Idle means no sequence target and a settled queue.
+    return RunUntilSettled(
+        link.Queue(), [&link] { return link.Sequence().Target() == nullptr; }, timeoutMs);
 }
 
 bool ModeOptionsFixture::WaitQueue(int timeoutMs)
 {
-    InstrumentLink& link = session.Session().Link();
-    // Twice idle in a row: a completion delivered meanwhile may queue more.
-    int idleRounds = 0;
-    return InstrumentSession::RunUntil(
-        [&] {
-            const bool idle = !link.Queue().IsBusy() && link.Queue().PendingCount() == 0;
-            idleRounds = idle ? idleRounds + 1 : 0;
-            return idleRounds >= 3;
-        },
-        timeoutMs);
+    // The queue alone decides: a sequence may stay open.
+    return RunUntilSettled(
+        session.Session().Link().Queue(), [] { return true; }, timeoutMs);
 }
 
 void ModeOptionsFixture::MarkCommands()
 {
+    // To keep earlier traffic out of the results, mark after a wait: a completion not yet delivered
+    // may queue commands, which would then follow the mark.
     m_mark = session.CommandsWithoutErrorQueries().size();
 }
 
